The two picture tests for the main window repeat their setup: each builds a one-colour image by hand, and each opens the window and then shows it. The View test also mixes its check with the timer code that reads and closes the modal preview, so the size it expects is hard to find among the mechanics. Give each of these steps one home in the test fixture, so that the tests read as actions and expectations. Every check must stay as strict as it is, with the same image sizes, colours and order of actions.

Both tests in this suite start with the same chores. The F2 test constructs a 64 by 48 `QImage` in `Format_RGB32` and fills it with `Qt::blue`. The View test constructs a 120 by 90 image in the same format and fills it with `Qt::darkRed`. Both also call `open` and then `window->show()` on the next line. Only the dimensions, the colour and the vault differ, yet a reader has to compare the statements to learn that.

The View test has a second problem. Between selecting the row and comparing the size, it declares an empty `QSize`, explains modal loops in a comment, arms a zero-delay timer, looks up the active modal widget, casts it, copies the size, sends a Space key and clicks the button. The expectation is one comparison with `QSize(120, 90)`, but it comes after all of that. The order matters too: the timer has to be armed before the click, because the click does not return while the preview is open. That rule deserves to sit in one function with its explanation.

At present `MainWindowPicturesTest` is only an alias of `MainWindowTest`, so it has no place for helpers. I make it a class derived from `MainWindowTest`. The suite name passed to `TEST_F` stays the same, so test filters that select by that name still match. The alternative is to put the helpers into the shared fixture header, but the image and preview steps serve picture tests, and the shared fixture would then probably have to know about `PreviewWindow`. Free functions in the anonymous namespace would suit the image helper, but opening a window needs the fixture's `open` and the services behind it, so members keep everything together.

The class gets three helpers. `filledPicture` takes a width, a height and a `Qt::GlobalColor` and returns the filled image. `openShown` opens the vault, shows the window and returns the owning `std::unique_ptr`. `viewedSize` clicks View and returns the size of the picture in the preview. The first two replace real duplication. The third has a single caller, and I extract it because it separates the modal-loop mechanics from the value under test.

I leave the block that stores `photo.png` in the vault where it is. It is used once, and it contains an `ASSERT_EQ`, which expands to a bare `return` on failure and therefore does not compile in a helper that returns a value. Moving it would mean weakening the assertion to `EXPECT_EQ` or adding a status result, and neither removes any repetition.

For the View test, the present lines set `shown` to 120 by 90 inside the timer callback and compare it with `QSize(120, 90)` after the click. With the helper, the callback fills a local `shown` in the same way, the click returns once Space has closed the preview, and `viewedSize` returns 120 by 90 to the same comparison. If no `PreviewWindow` is the active modal widget when the timer fires, `shown` keeps its default value, a `QSize` of -1 by -1. That differs from 120 by 90, so the check fails under both forms.

The lifetime of `shown` needs some care, because the lambda captures it by reference. In the normal case the timer fires inside the modal loop, while `viewedSize` is still on the stack. If the click opens nothing, the callback may run after the helper has returned. It then most likely finds no active `PreviewWindow` and leaves through the early `return` before it touches `shown`. The present code has the same exposure once the test body ends, so I keep the timer call as it is and do not change how it is bound.

For the F2 test, the order of actions also stays: the window is opened over `vaultOfItems(2)` and shown first, and only then does the blue 64 by 48 image go to the clipboard. `QClipboard::setImage` takes a const reference and keeps its own copy of the image data, so passing the temporary from `filledPicture` is safe. In the View test, `save` is called directly on the returned image and stays inside its `ASSERT_TRUE`, so a failed write still stops the test before the vault is made.

No new test case is needed, because the two existing tests exercise all three helpers. What they must go on pinning down is the row selected after F2, the previewed size of 120 by 90, and the equality of `Temp/photo.png` with `photo.png`. The row count assertion before the click also stays in the test body. The headers already included provide everything the helpers use, so the include list does not change.

@@ -12,17 +12,41 @@
 namespace arkelon::test {
 namespace {
 
-using MainWindowPicturesTest = MainWindowTest;
+class MainWindowPicturesTest : public MainWindowTest {
+protected:
+    // A picture of one colour.
+    static QImage filledPicture(int width, int height, Qt::GlobalColor colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    std::unique_ptr<MainWindow> openShown(const std::string& vault) {
+        auto window = open(vault);
+        window->show();
+        return window;
+    }
+    // Clicks View and returns the size of the previewed picture, empty when no PreviewWindow is
+    // active. The click does not return while the preview is modal, so a zero-delay timer reads
+    // the size inside that modal loop and then closes the preview.
+    static QSize viewedSize(MainWindow& window) {
+        QSize shown;
+        QTimer::singleShot(0, [&] {
+            auto* preview = dynamic_cast<PreviewWindow*>(QApplication::activeModalWidget());
+            if (!preview) return;
+            shown = preview->shown().size();
+            QTest::keyClick(preview, Qt::Key_Space);
+        });
+        window.button(kViewButton)->click();
+        return shown;
+    }
+};
 
 TEST_F(MainWindowPicturesTest, F2StoresTheClipboardPictureAndSelectsItsRow) {
     // The vault starts with two rows, so the stored picture becomes the third row, at index 2. The
     // replies are queued in the order F2 asks for them. The first queued text becomes the short
     // name with ".bmp" added, and the second becomes the description.
-    auto window = open(vaultOfItems(2));
-    window->show();
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QGuiApplication::clipboard()->setImage(picture);
+    auto window = openShown(vaultOfItems(2));
+    QGuiApplication::clipboard()->setImage(filledPicture(64, 48, Qt::blue));
     prompts.queue(Answer::Yes);  // add it
     prompts.queue(Answer::No);   // no preview
     prompts.queueText("desk");
@@ -43,9 +67,7 @@
 }
 
 TEST_F(MainWindowPicturesTest, ViewShowsTheItemsPictureFullScreen) {
-    QImage picture(120, 90, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("photo.png"))));
+    ASSERT_TRUE(filledPicture(120, 90, Qt::darkRed).save(QString::fromStdString(dir.file("photo.png"))));
     const std::string vault = dir.file("v.ddb");
     writeEmptyVault(vault);
     {
@@ -55,23 +77,11 @@
         ASSERT_EQ(storeFile(stored.connection.get(), dir.file("photo.png"), {"holiday", "none", filters}).status,
                   StoreStatus::Stored);
     }
-    auto window = open(vault);
-    window->show();
+    auto window = openShown(vault);
     ASSERT_EQ(rows(*window), 1);
     clickRow(*window, 0);
 
-    QSize shown;
-    // The View click below does not return while the preview is modal, so the check runs from a
-    // zero-delay timer inside that modal loop. If no PreviewWindow is active, the size stays empty
-    // and the comparison after the click fails.
-    QTimer::singleShot(0, [&] {
-        auto* preview = dynamic_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        if (!preview) return;
-        shown = preview->shown().size();
-        QTest::keyClick(preview, Qt::Key_Space);
-    });
-    window->button(kViewButton)->click();
-    EXPECT_EQ(shown, QSize(120, 90));
+    EXPECT_EQ(viewedSize(*window), QSize(120, 90));
     // Viewing writes the stored item out to Temp under its original name, byte for byte equal to
     // the source picture.
     EXPECT_EQ(dir.read("Temp/photo.png"), dir.read("photo.png"));
